Redrawing the pills costs more than it should. This runs on every window paint during play, and each pill takes more bitmap copying than its result needs, while cells without a pill still cost a wall lookup. Make it cheaper, with the frame and playfield pictures coming out the same.

The window's paint redraws the pills while a game is being played, so the cost of RedrawPills is paid again and again. For each pill, DrawPill makes four CopyRect calls over a 24 x 24 square: playfield to frame, mask onto frame, sprite onto frame, and frame back to playfield. The first copy exists only because the pill is composed in the frame, where a sprite may be standing. The loop in RedrawPills also calls CellAt for each grid position before it looks at the pill character, so an eaten cell pays for a lookup that cannot matter.

I compose the pill directly in PlayfieldImage, which has no sprites on it, and then copy the finished square to FrameImage. That takes three copies instead of four, or 1728 pixel operations per pill instead of 2304. The final SRCCOPY covers the whole square, so it also removes a sprite from the frame there. Having RedrawPills only copy the playfield square to the frame would be cheaper still, but it would rely on the pill already being on the playfield, and DrawPill also has to lay new pills. A hand-written pixel loop would have to repeat the clipping that CopyRect already does.

Take a playfield pixel of 0x123456 with a sprite's 0xFF0000 over it in the frame. Where the mask is 0xFFFFFF and the pill sheet is 0, the present code restores 0x123456 in the frame, leaves it unchanged through AND and OR, and copies it back. The new order gets 0x123456 in the playfield and copies that over 0xFF0000. Where the mask is 0 and the sheet holds 0xFFFFFF, both orders leave 0xFFFFFF in both bitmaps. In RedrawPills, a ' ' cell draws nothing either way, but now it is skipped before CellAt is called. A '#' on a maze cell still draws the power pill, and a '*' or '#' on a wall cell still draws nothing.

The two orders agree as long as the frame and the playfield have the same size, because clipping now follows the playfield first. They are probably always sized together from the level picture, but that should be checked. For a moment the playfield square holds a masked hole, which does no harm because nothing is shown between the copies. The comment in DrawPill explains the old starting copy, so it has to change too. A test should place a sprite over a pill square in the frame, call DrawPill, and check that both bitmaps hold the same clean pill there, for both values of power.

@@ -74,11 +74,10 @@
   for (int row = 1; row <= kGridRows; ++row) {
     for (int column = 1; column <= kGridColumns; ++column) {
       const char cell = s.game.PillGrid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      // A cell without a pill ends here, before its wall code is looked up.
+      if (cell != '*' && cell != '#') continue;
       if (!IsMazeCell(CellAt(s.game.WallRows, column, row))) continue;
-      if (cell == '*')
-        DrawPill(s.pictures, column, row, false);
-      else if (cell == '#')
-        DrawPill(s.pictures, column, row, true);
+      DrawPill(s.pictures, column, row, cell == '#');
     }
   }
 }
@@ -189,13 +188,12 @@
 void DrawPill(Pictures& pictures, int column, int row, bool power) {
   const Rect p = PillSquare(column, row);
   const Rect whole{0, 0, kPillSize, kPillSize};
-  // Starting from the playfield's square removes any sprite standing there in the frame. Without
-  // this the last copy would carry pieces of that sprite into the playfield, where they would
-  // stay.
+  // The pill goes straight onto the playfield, which never holds a sprite. The finished square
+  // then replaces the frame's, which also removes any sprite standing there. Drawing in the frame
+  // first would take a fourth copy, to keep pieces of that sprite out of the playfield.
+  pictures.PlayfieldImage.CopyRect(p, power ? pictures.PowerPillMask : pictures.PillMask, whole, SRCAND);
+  pictures.PlayfieldImage.CopyRect(p, power ? pictures.PowerPillSprite : pictures.PillSprite, whole, SRCPAINT);
   pictures.FrameImage.CopyRect(p, pictures.PlayfieldImage, p, SRCCOPY);
-  pictures.FrameImage.CopyRect(p, power ? pictures.PowerPillMask : pictures.PillMask, whole, SRCAND);
-  pictures.FrameImage.CopyRect(p, power ? pictures.PowerPillSprite : pictures.PillSprite, whole, SRCPAINT);
-  pictures.PlayfieldImage.CopyRect(p, pictures.FrameImage, p, SRCCOPY);
 }
 
 // The frame is left alone: it loses the pill when a sprite's old square over it is next copied
